The UI process tests overwrite the machine's "Last db" setting for a run and must put it back afterwards. Today an existing value that is very long is lost, and one that is not a plain string comes back changed. Existing values should return with their own type and full contents, because the tests touch real machine settings.

The constructor of MachineLastDatabase reads the old "Last db" value into a fixed buffer of 1040 wide characters. It passes nullptr for the type and treats any result other than ERROR_SUCCESS as "there was no value". The destructor later hands the saved std::wstring to Write, which receives no type. So two things go wrong: a value that does not fit is mistaken for a missing one, and the registry type is forgotten as soon as the value is read.

Take a REG_SZ value of 1100 characters, which is 2202 bytes with its terminator. The buffer offers 2078 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and hadValue_ becomes false. The destructor then skips the branch that restores the value, and the user's setting is gone. With the new code the first query reports the size 2202, saved_ grows to that size, and the second query fills it. A REG_EXPAND_SZ value such as "%PUBLIC%\a.db" fits the old buffer, but it goes back through Write without its type, so it probably ends up as a plain REG_SZ. With savedType_ kept, it returns as REG_EXPAND_SZ.

A larger buffer would only move the limit and would still drop the type, so I ask for the size first and keep raw bytes. Write stays as it is, since setting the path for the run really is a plain string. For the restore I use RegSetKeyValueW, which takes the type and the bytes in one call and needs no separate key handle. It belongs to the same registry API as RegDeleteTreeW, which the destructor already calls.

The size is only meaningful when the first query succeeds, so saved_ is resized only under hadValue_. An empty value has size 0 and is still restored as present. The second read and the restore are checked with EXPECT_EQ, because a constructor cannot use the ASSERT macros and a failed restore should not pass silently. The cases worth pinning down are a value longer than the old buffer and a value of another type, but a test for them would have to write to the real machine key, so I leave that out here.

@@ -32,11 +32,15 @@
     HKEY key;
     existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (existed_) {
-      wchar_t old[1040] = {};
-      DWORD size = sizeof old - sizeof(wchar_t);
-      hadValue_ = RegQueryValueExW(key, L"Last db", nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                   &size) == ERROR_SUCCESS;
-      saved_ = old;
+      // The old value is kept whole and with its type, so that it goes back as it was.
+      DWORD size = 0;
+      hadValue_ = RegQueryValueExW(key, L"Last db", nullptr, &savedType_, nullptr, &size) ==
+                  ERROR_SUCCESS;
+      if (hadValue_) {
+        saved_.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, L"Last db", nullptr, nullptr, saved_.data(), &size),
+                  ERROR_SUCCESS);
+      }
       RegCloseKey(key);
     }
     Write(path);
@@ -46,7 +50,9 @@
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey);
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvane");
     } else if (hadValue_) {
-      Write(saved_);
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMachineKey, L"Last db", savedType_,
+                                saved_.data(), static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS);
     } else {
       HKEY key;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -68,7 +74,8 @@
   }
   bool existed_ = false;
   bool hadValue_ = false;
-  std::wstring saved_;
+  DWORD savedType_ = REG_SZ;
+  std::vector<BYTE> saved_;
 };
 
 struct ProcessWindows {
